The expense report's bars merge whenever two of them would carry the same label. Grouped by day, 5 March 2024 and 5 March 2025 become a single "05/03" bar holding both amounts. Grouped by category, two categories with the same display name leave one bar with just the later total, so the other category's money vanishes from the figures.

Different days and different categories should each have their own bar with the right amount, and bars that would otherwise read the same should be distinguishable. Labels that are already unambiguous, and the order of the bars, should stay as they are.

The chart on the expense report screen takes its bars from `groupedData()`, which hands each amount to `addBar()` together with a label. `addBar()` searches the existing bars for one whose label equals the new one. If it finds a match it updates that bar, otherwise it appends. So the displayed text does two jobs: it is what the user reads, and it is also the identity that decides whether two amounts belong together.

That is only sound when the text names exactly one thing. For months it does, because the label from `monthLabel()` uses the "MMM yyyy" pattern, and the comment above that function says the year is there to keep January of two years apart. The other two groupings lack that protection.

The day grouping formats `expense.expenseDay()` as "dd/MM". The period comes from the user's choice of first and last day, and `setPeriod()` probably accepts a range longer than a year. Take three expenses in this order: 100 on 5 March 2025, 50 on 5 March 2024 and 70 on 6 March 2025. Under the present lines the second expense finds the "05/03" bar and is added to it. The result is "05/03" with 150 and "06/03" with 70, so two days a year apart look like one expensive day.

The category grouping fails in a worse way, because it calls `addBar()` with `replace` set to true. Take a summary for the key rent with the display name Office and a total of 300, followed by one for the key utilities, also named Office, with a total of 200. The second finds the first by its name and overwrites the value. The chart shows one Office bar of 200, and the 300 is gone without any sign of it. The display name is `categoryName` when the server sends one, so nothing in the types prevents two keys from sharing a name.

The cause is the same in both cases, so I want one repair in the grouping step rather than a special case for each. While bars are being collected, each should carry a full label that identifies its day, month or category, and a brief label that is what the chart normally shows. `addBar()` then compares the full labels, and the brief one no longer has any influence on which amounts are put together.

For a day the full label is `datetime::formatDate(day)`, which gives "dd/MM/yyyy", and the brief one stays "dd/MM". For a category the full label is the display name followed by the key in parentheses, and the brief one is the display name alone. For a month both are the text of `monthLabel()`, since it already contains the year.

Once the bars are collected, a last pass chooses the text to hand out. It counts how often each brief label occurs and uses the full label only for bars whose brief label occurs more than once. The three expenses above then give "05/03/2025" with 100, "05/03/2024" with 50 and "06/03" with 70. The two summaries give "Office (rent)" with 300 and "Office (utilities)" with 200.

The simplest alternative would be to put the year into every day label. I decide against it because it changes the chart for every ordinary report, where "05/03" is clear and takes less room under a bar. The screen tests also expect "05/03" as the first day label of their report, so the short form is settled behaviour that I should keep wherever no other bar competes for it.

For categories I could drop `replace` and add the totals up. That would rescue the 300, but it would present two categories as one Office bar of 500 and hide that the server keeps them separate. It would also change what happens when the same category arrives twice under the same name: today the later total stands, because these totals come ready made. I keep the replacing behaviour for that case, as the full label is then identical.

There is a related case where one key arrives twice with different names. Today the names differ, so there are two bars. Comparing the key alone would merge them and drop the first total, which would be a new fault of the same kind. Because the full label contains both the name and the key, these summaries remain two bars, and their brief names differ, so their labels do not change either.

The choice of label is made for each bar separately, so a chart can mix the forms, as "05/03/2025" beside "06/03" does in my example. I accept that, because the alternative is to lengthen labels that no other bar shares, and with categories it would put internal keys beside names that are perfectly clear. The key is not pretty to read, but it is the one piece of data in the summary that explains why two equal names are different things.

Order must not move. `addBar()` still appends at the first appearance and updates in place, and the labelling pass walks the collected list from front to back, so the bars come out in first-seen order. The hash is used only for counting and is never iterated, so its ordering cannot leak into the result. An unknown grouping still collects nothing and yields an empty `Bars`.

The signatures of both `groupedData()` functions and the `Bars` type can stay, because the pair of label and value is still what callers receive. The collecting structure and its helpers belong in the unnamed namespace, where `addBar()` already is. The comment on `monthLabel()` also needs care: it says the text is the key `addBar()` groups by. That remains true for months, but it should now say that the month's text serves as both labels.

A test should pin the day case with the same day and month in two years, checking both amounts and the order, plus a third day that keeps its short label. A second should give two category keys one name and expect both totals. Two more are worth having: the same key and name twice, where the later total stands, and several expenses on one day, which still add up in a single "dd/MM" bar.

@@ -2,8 +2,9 @@
  * Prepares the expense report for its screen: the period, the totals, the grouped bars and the
  * export to an xlsx file. The report stays in the provider; load() asks for it with the days held
  * here, and the provider's notification is passed on so that the screen reads the new figures.
- * Bars and sheets are worked out from the report when asked for, and are not cached. An export
- * needs a loaded report and ends in a message whether it succeeds or fails.
+ * Bars and sheets are worked out from the report when asked for, and are not cached. Bars are
+ * kept apart by the day, month or category they stand for, not by the short label the chart shows.
+ * An export needs a loaded report and ends in a message whether it succeeds or fails.
  */
 #include "providers/expenses/expense_report_state.h"
 
@@ -14,6 +15,7 @@
 #include "utils/number_format.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,17 +29,68 @@
 // Cells that use none of these styles pass -1.
 enum ExpenseSheetStyle { kTitle, kPeriod, kHeading, kHeader };
 
-// The linear search keeps the bars in the order their labels first appear. Adding 100 and then 50
-// under one label gives 150; with replace set, 50 remains.
-void addBar(ExpenseReportState::Bars &bars, const QString &label, double value, bool replace)
-{
-    for (auto &bar : bars) {
-        if (bar.first == label) {
-            bar.second = replace ? value : bar.second + value;
+// A bar while the report is being grouped. The full label says which day, month or category the
+// bar stands for and decides what belongs to it. The brief label is the text the chart normally
+// shows; two bars may have the same one.
+struct GroupedBar
+{
+    QString fullLabel;
+    QString briefLabel;
+    double value = 0.0;
+};
+
+// The name alone does not identify a category: the server may give two keys the same name. The
+// full label has both, as in "Office (rent)".
+GroupedBar categoryBar(const ExpenseCategorySummary &summary)
+{
+    const QString name = summary.categoryDisplayName();
+    const QString nameAndKey = name + QStringLiteral(" (") + summary.category + QStringLiteral(")");
+    return { nameAndKey, name, summary.totalAmount };
+}
+
+// "05/03" comes back every year, so the full label has the year as well: "05/03/2025".
+GroupedBar dayBar(const Expense &expense)
+{
+    const QDate day = expense.expenseDay();
+    return { datetime::formatDate(day), day.toString(QStringLiteral("dd/MM")), expense.amount };
+}
+
+// A month's label already has its year, so one text serves as both.
+GroupedBar monthBar(const Expense &expense)
+{
+    const QString label = ExpenseReportState::monthLabel(expense.expenseDay());
+    return { label, label, expense.amount };
+}
+
+// The linear search keeps the bars in the order their full labels first appear. Adding 100 and
+// then 50 under one full label gives 150; with replace set, 50 remains.
+void addBar(QList<GroupedBar> &bars, const GroupedBar &added, bool replace)
+{
+    for (GroupedBar &bar : bars) {
+        if (bar.fullLabel == added.fullLabel) {
+            bar.value = replace ? added.value : bar.value + added.value;
             return;
         }
     }
-    bars.append({ label, value });
+    bars.append(added);
+}
+
+// The bars as the chart takes them, in the same order. A bar shows its brief label unless another
+// bar has the same one; then each of them shows its full label.
+ExpenseReportState::Bars labelledBars(const QList<GroupedBar> &grouped)
+{
+    QHash<QString, int> uses;
+    for (const GroupedBar &bar : grouped)
+        ++uses[bar.briefLabel];
+
+    ExpenseReportState::Bars bars;
+    bars.reserve(grouped.size());
+    for (const GroupedBar &bar : grouped) {
+        const bool shared = uses.value(bar.briefLabel) > 1;
+        const QString label = shared ? bar.fullLabel : bar.briefLabel;
+        bars.append({ label, bar.value });
+    }
+    return bars;
 }
 
 void addHeaderRow(workbook::Sheet &sheet, int row, const QStringList &titles)
@@ -152,20 +205,21 @@
 
 ExpenseReportState::Bars ExpenseReportState::groupedData(const ExpenseReport &report, const QString &grouping)
 {
-    Bars bars;
+    QList<GroupedBar> grouped;
     if (grouping == u"category") {
         // The report brings these totals ready made, so they are set; the other two groupings add
         // up single expenses.
         for (const ExpenseCategorySummary &summary : report.categorySummary)
-            addBar(bars, summary.categoryDisplayName(), summary.totalAmount, true);
+            addBar(grouped, categoryBar(summary), true);
     } else if (grouping == u"date") {
         for (const Expense &expense : report.expenses)
-            addBar(bars, expense.expenseDay().toString(QStringLiteral("dd/MM")), expense.amount, false);
+            addBar(grouped, dayBar(expense), false);
     } else if (grouping == u"month") {
         for (const Expense &expense : report.expenses)
-            addBar(bars, monthLabel(expense.expenseDay()), expense.amount, false);
-    }
-    return bars;
+            addBar(grouped, monthBar(expense), false);
+    }
+    // The labels are chosen last: whether a brief one is shared is known only with all bars there.
+    return labelledBars(grouped);
 }
 
 ExpenseReportState::Bars ExpenseReportState::groupedData() const
@@ -174,7 +228,8 @@
 }
 
 // The locale is fixed, so the month's name is Thai whatever the device's language. The text is
-// also the key addBar() groups by; having the year in it keeps January of two years apart.
+// both the full and the brief label of a month's bar, so addBar() groups by it; having the year in
+// it keeps January of two years apart.
 QString ExpenseReportState::monthLabel(QDate day)
 {
     return QLocale(QLocale::Thai, QLocale::Thailand).toString(day, QStringLiteral("MMM yyyy"));
